When something the demo tests depend on breaks, the failure does not name the cause. If pdftotext cannot run or ends with an error, the goods report test only complains about a missing summary line, often with an empty excerpt. If the demo database cannot be created, the reason is Windows-1251 bytes in UTF-8 output, and a test that then opens the missing file gets an empty database. Please make these failures state their own cause readably, stop DemoTest cases from running without the demo database, and have the summary check name the text it looked for.

The goods report test ends by running pdftotext through popen, collecting its output in text and searching that for the summary line. The result of pclose is thrown away, and a null result from popen simply skips the block. The comment there admits the consequence: text stays empty and the check fails. So a missing tool, an unreadable PDF and a wrong count in the report all arrive at the same EXPECT_NE, although only the last one is about the report.

Take a machine without pdftotext. popen itself succeeds, because it only starts a shell; the shell then exits with code 127 and prints nothing to the pipe. Under the present lines, text is "", find returns npos, and the failure is npos compared with npos followed by an empty excerpt. Any hint comes from the shell's own message, elsewhere in the output. With the exit status examined, the same run stops with "the shell could not run pdftotext; is it installed?", and the summary is never searched for.

I move the reading into a helper, readPdfText, beside count. It has to return void, because the ASSERT macros return from the function they stand in, so the text comes back through a reference parameter. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since otherwise the test would carry on after the helper's failure and add the misleading summary failure on top. Skipping the test when pdftotext is absent would be another way, but today that situation fails the test, and turning it into a skip would loosen a check.

The status from pclose needs some care. A value of -1 means that pclose itself failed, and it must be tested first: WIFEXITED is false for it, and it would otherwise be reported as a signal. After that I separate an end by signal, exit code 127 and any other nonzero code. The nonzero case is stricter than before, because text containing the right summary no longer passes if pdftotext reports an error. A good PDF gives exit code 0, so the check should hold with the program as it is. The decoding macros come from sys/wait.h, and the errno texts need cerrno and cstring.

The other dependency is the shared database. CreateDemoDatabase raises lm::Exception, whose message is Windows-1251, and gtest prints what() as raw bytes. A Cyrillic "О" is the single byte 0xCE there, which is not readable in a UTF-8 terminal; cp1251ToUtf8 turns it into the two bytes 0xD0 0x9E. I therefore catch Exception in SetUpTestSuite and call FAIL with the converted message. Other exception types, such as a filesystem error from creating the folder, still reach gtest as they do now.

That alone may not stop the tests. Whether gtest runs a suite's tests after its set-up has failed probably depends on the gtest version. If they run, TDemoConnection::Open creates a missing file with the requested number of goods, and the comment in the set-up says that the tests ask for 0. A comparison of record counts then sees 0 on both sides and passes without proving anything. An ASSERT_TRUE on the file's existence at the top of SetUp closes this, because gtest skips the test body after a fatal failure in SetUp. TearDown still runs, and resetting an empty unique_ptr is harmless.

The check in SetUp also fails DemoTest cases that never open demo.fdb. I considered putting it beside each Open of that file instead, which would be more exact, but a new test could forget it. A suite whose shared set-up failed is not worth trusting in part, so one check in the fixture is the better trade.

Finally, the summary check builds its expected text once and names it in the message. If listed were 12, a failure would now say that "Наименований: 12" is not in the PDF and then show the first 400 bytes, where today the number has to be guessed. The condition itself is unchanged. No separate test is needed for these paths; what has to be confirmed is that the suite still passes where pdftotext is installed, and that hiding the tool from PATH produces the new message.

@@ -2,9 +2,12 @@
 // the goods query's conditions, the settings' stored values, and the goods report form.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -46,7 +49,12 @@
         std::filesystem::create_directories(dir());
         // One 2000-row demo database serves the whole suite. Tests open it with a row count of 0,
         // which matters only when a file has to be created.
-        CreateDemoDatabase((dir() / "demo.fdb").string(), 2000);
+        try {
+            CreateDemoDatabase((dir() / "demo.fdb").string(), 2000);
+        } catch (const Exception& e) {
+            // The message is Windows-1251 text, the test output is UTF-8.
+            FAIL() << "demo database not created: " << cp1251ToUtf8(e.Message());
+        }
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir()); }
     // The function-local static gives the suite's static functions one shared path with no
@@ -58,6 +66,9 @@
     }
     void SetUp() override
     {
+        // Opening a missing demo.fdb would create an empty one, and record counts compared over it
+        // would agree at 0.
+        ASSERT_TRUE(std::filesystem::exists(dir() / "demo.fdb")) << "no demo.fdb in " << dir().string();
         // Each test gets fresh globals over its own in-memory registry store, so settings written
         // by one test do not reach the next.
         globals = std::make_unique<TGlobalVars>(nullptr, &store);
@@ -74,6 +85,23 @@
 int count(TDemoConnection& c, const std::string& where)
 {
     return SelectValue("select count(*) from GOODS G where " + where, {}, &c.Read()).AsInteger();
+}
+
+// Reads the text of a PDF file into `text` with pdftotext, which writes it to standard output.
+// A pdftotext that cannot be run or ends with an error is a fatal failure naming that cause.
+void readPdfText(const std::string& pdf, std::string& text)
+{
+    FILE* p = popen(("pdftotext '" + pdf + "' -").c_str(), "r");
+    ASSERT_TRUE(p != nullptr) << "popen: " << std::strerror(errno);
+    char buf[4096];
+    while (std::size_t n = fread(buf, 1, sizeof buf, p))
+        text.append(buf, n);
+    const int status = pclose(p);
+    ASSERT_NE(status, -1) << "pclose: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "pdftotext was ended by signal " << WTERMSIG(status);
+    // 127 is the shell's own code for a command it could not run.
+    ASSERT_NE(WEXITSTATUS(status), 127) << "the shell could not run pdftotext; is it installed?";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "pdftotext failed on " << pdf;
 }
 
 } // namespace
@@ -208,13 +236,8 @@
     EXPECT_GT(pages, 0);
     EXPECT_EQ(calls, pages);
     std::string text;
-    // pdftotext writes the PDF's text to standard output. If it cannot start, text stays empty and
-    // the check fails, showing the first 400 characters.
-    if (FILE* p = popen(("pdftotext '" + pdf + "' -").c_str(), "r")) {
-        char buf[4096];
-        while (std::size_t n = fread(buf, 1, sizeof buf, p))
-            text.append(buf, n);
-        pclose(p);
-    }
-    EXPECT_NE(text.find("Наименований: " + std::to_string(listed)), std::string::npos) << text.substr(0, 400);
-}
+    ASSERT_NO_FATAL_FAILURE(readPdfText(pdf, text));
+    const std::string summary = "Наименований: " + std::to_string(listed);
+    EXPECT_NE(text.find(summary), std::string::npos)
+        << "no \"" << summary << "\" in the PDF, whose text begins:\n" << text.substr(0, 400);
+}
